The dump tool takes exactly one argument, the connection string, so every run covers the whole set of statements. Someone looking into a single statement has to run the others too and search a large document for the one that matters. Allow statement names after the connection string, so that just those are run, in the program's usual order. A name that matches no statement should be refused before any connection is opened, with the valid names shown. `--list` in place of the connection string should print the names without needing a database. A run with only a connection string must work as it does today.

The argument check at the top of `main` is `argc != 2`, so the program accepts a connection string and nothing else. The statements come from a fixed vector named `cases`, whose entries each start with a name such as "door lookup (short list)" or "daily activity". Nothing on the command line reaches that vector, so a run cannot be narrowed to the statement under investigation.

That is awkward for a tool whose job is comparison. When one statement differs between FreeTDS and the tedious check, I want its output alone. The "door lookup (nvarchar(max) list)" entry makes it worse, because its parameter `names` is deliberately grown past 4100 characters and probably shows up in full in the JSON. Each `Case` already carries a readable name, so that name is the natural handle for choosing one.

I match names exactly and not by prefix or substring. Names in this set overlap: "door lookup" is the beginning of two of them, so a loose match would run both where the user may have meant one. With exact matching, each name selects one statement. The cost is quoting in the shell, since the names contain spaces and parentheses, and I accept that because the names can be copied from the program's own listing. Numeric positions would be shorter to type, but they would silently change meaning whenever an entry is inserted.

Take a connection string followed by "door lookup (short list)". Today `argc` is 3, the check fails, the usage line goes to stderr and the exit code is 2. With the new check, `wanted` holds that one name, `firstUnknown` returns `nullptr`, and `pick` returns a vector with only that case. With the connection string alone, `wanted` is empty and `pick` returns a copy of the full vector in its original order, so the set of statements is the same as now.

Now take a connection string followed by "door lookup". Today this also ends in the usage line with exit code 2, which says nothing about names. Under the new lines no case has exactly that name, so the program prints that no statement is named "door lookup", then the valid names one per line, and returns 2. I keep code 2 because this is a mistake in how the program was called, and the existing failure to open a connection already uses 1. The check sits before `Connection::Open`, so a typo costs no trip to the server.

Names have to be discoverable, otherwise the user must read the source or provoke the error. That is why `--list` takes the place of the connection string. Today a lone `--list` passes the `argc != 2` check and is handed to `Connection::Open` as if it were a connection string. `Open` does not validate its argument, so the failure would come only at the first query. No usable ODBC connection string consists of just `--list`, so claiming that word takes nothing from present callers. `--list` followed by anything else gets the usage text, because a listing has nothing to filter.

Order and repetition need a decision. `pick` walks the full vector and keeps the cases whose names are wanted, so the result follows the program's order whatever order the user types, and a name given twice still yields one case. Looping over the arguments would be just as short, but it would let the command line reorder or duplicate entries in the document. A consumer that compares by position would then see differences that have nothing to do with the driver. An empty string as a name matches no case and is refused like any other unknown name.

For the surrounding code, I call the full vector `all` and give the name `cases` to the selected one. The part of `main` that runs the statements probably works from `cases` and its size alone, including the commas between entries, so it should need no change; that is worth confirming when this is built. Filtering inside that loop would be the alternative, but then the separators would have to know which later entries are skipped. Copying a few `Case` values is negligible next to a database query.

The comment at the top of the file gives the command line, so it has to describe the optional names and `--list`. The usage text moves into `kUsage` and gains the same two forms. This changes what a wrong call prints on stderr, which a person would notice but a script checking the exit code would not. `std::find` and `std::none_of` need `<algorithm>`.

Several checks work without a database. `--list` should print the names and return 0, and no arguments at all, or `--list` with a second argument, should print the usage and return 2. An unknown name should return 2 even when the connection string is nonsense, which shows that the refusal comes first. With a server available, two names given in reverse order should produce two entries in the program's order, and the result should still parse as JSON. A run without names should give the same document as before.

@@ -5,9 +5,14 @@
 // and rows as text (null for NULL). The tedious check sends the same
 // statements and compares.
 //
-//   tds-freetds-dump CONNECTION-STRING
+//   tds-freetds-dump CONNECTION-STRING [NAME...]
+//   tds-freetds-dump --list
+//
+// With NAMEs only the statements so named are run, in the program's order;
+// --list prints the names, one per line, without a database.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -37,6 +42,36 @@
   std::vector<SqlParam> params;
 };
 
+constexpr char kUsage[] =
+    "usage: tds-freetds-dump CONNECTION-STRING [NAME...]\n"
+    "       tds-freetds-dump --list\n";
+
+// The names of `cases`, one per line.
+std::string nameLines(const std::vector<Case>& cases) {
+  std::string out;
+  for (const Case& c : cases) out += c.name + "\n";
+  return out;
+}
+
+// The first of `wanted` that names no case of `all`, or nullptr.
+const std::string* firstUnknown(const std::vector<Case>& all, const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted) {
+    if (std::none_of(all.begin(), all.end(), [&](const Case& c) { return c.name == name; })) return &name;
+  }
+  return nullptr;
+}
+
+// The cases named in `wanted`, each once and in the order of `all`; every
+// case when `wanted` is empty.
+std::vector<Case> pick(const std::vector<Case>& all, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return all;
+  std::vector<Case> out;
+  for (const Case& c : all) {
+    if (std::find(wanted.begin(), wanted.end(), c.name) != wanted.end()) out.push_back(c);
+  }
+  return out;
+}
+
 // A window value as the program sends it: the local midnight with its offset.
 SqlParam offset(const char* text) {
   SqlParam p;
@@ -48,13 +83,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tds-freetds-dump CONNECTION-STRING\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   std::string names = "Main Entrance,Staff Gate,Old Gate";
   for (int i = 0; names.size() <= 4100; ++i) names += ",Unknown door number " + std::to_string(i);
-  const std::vector<Case> cases = {
+  const std::vector<Case> all = {
       {"door lookup (short list)", marvok::doorLookupSQL(), {SqlParam::Text("Main Entrance,Staff Gate,Old Gate")}},
       {"door lookup (nvarchar(max) list)", marvok::doorLookupSQL(), {SqlParam::Text(names)}},
       {"daily activity",
@@ -68,6 +105,15 @@
        marvok::carrierSQL(marvok::carrierSelectList({{"Ab]c", true}, {"lastname", true}, {"personnelnumber", true}})),
        {SqlParam::Text("100,102,103,101")}},
   };
+  if (list) {
+    std::fputs(nameLines(all).c_str(), stdout);
+    return 0;
+  }
+  if (const std::string* name = firstUnknown(all, wanted)) {
+    std::fprintf(stderr, "no statement is named \"%s\"; the names are:\n%s", name->c_str(), nameLines(all).c_str());
+    return 2;
+  }
+  const std::vector<Case> cases = pick(all, wanted);
   auto conn = marvok::odbc::Connection::Open(argv[1]);
   if (!conn.ok()) {
     std::fprintf(stderr, "%s\n", conn.status().ToString().c_str());
